The IFC import tests open files and make elements, but they do not follow a merge from start to finish: reading the elements of one file, opening another file as the project, and making the first file's elements there. An import depends on that sequence, so a host that lost data between the two projects would go unnoticed.

Please cover that path, including merging the same elements twice and a merge refused part way. Also check that elements stay readable after a refused open, and that a merge succeeds once a planned failure is lifted.

The header comment says these tests cover opening a file as the project, reading elements as records, and making new ones inside undoable commands. A merging import chains those three operations, and the project changes between the read and the create. I want that chain tested as a whole, because the risk sits where one operation hands over to the next.

The foreign-file checks show the gap on the reading side. They end with the slab's empty `elementId`, its missing bounds and the project name "foreign", all read from the project description. An add-on does not see that description; it gets an `API_Element` from `getElement`. If the record dropped the decoded name or the upper-case type, those closing checks would still pass, and a merge would create poorer elements than the file holds.

An `API_Element` is a value: its texts are `GS::UniString` members and its box is stored inline. It should therefore outlive the project it was read from. The type's own description says it holds what the host needs to make the element again elsewhere. A test that reads under one project and creates under another checks exactly that promise.

The fixture already has `Get`, which reads one record and expects `NoError`. I build on it with `Records`, which reads a record for each project element in project order, and `CreateAll`, which creates an element from each record within one undoable command. `CreateAll` returns the first code that is not `NoError`, as a careful add-on would. It takes the records by non-const reference because the host writes the new GUID back into each one, and the tests need to see it.

I could write a lambda body in each test instead, since `Undoable` accepts any callable. Three tests need the same loop, though, and repeating it would bury the difference between them, which lies in the records passed in. I leave `Undoable` as it is and have `CreateAll` call it, so the callback still goes through the table in the same way.

The main new test writes the starting project to "base.ifc" and the foreign text to "incoming.ifc". It opens the incoming file, reads two records, and then opens the base, which has three elements. Before creating anything, it checks that the wall's GlobalId "3vB2YO$MX4xv5uCqZZG05x" finds nothing in the base. This matters because the starting project's third element carries that same text as its external GlobalId. The host's writer probably exports the host's own GlobalId instead, so the text should not survive the round trip, and the test states that precondition openly.

Here is the wall traced through the merge. Its record reads "Wand Ä 'A'" and "IFCWALL", with a box whose `xMin` is 0.5 and whose `yMax` is 2.5. After `CreateAll`, the project has five elements and the wall's copy is `elements[3]`, with the same texts and box. Object numbers start at one, so `FindObjects` returns 4 for the wall's GlobalId and 5 for the slab's. With the present checks, this input stops at the foreign project and says nothing about the base.

The slab covers the opposite case. It has neither a name nor a placement, so its record must have an empty `elementID` and `hasBounds` set to false, and its copy must have no bounds either. A host that ignored `hasBounds` would give the copy a box of zeros at the origin. That mistake is easy to make and hard to spot in a model, so I check the slab both in the record and in the created element.

Merging the same file twice is a normal thing for a user to do. I run `CreateAll` a second time on the same records, whose headers now hold the GUIDs of the first copies. The host must still create new elements, so the wall's GlobalId then finds objects 4 and 6, and the record's GUID moves to `elements[5]`. Because the second step appends to the element vector, the test keeps the first copies by value; a reference into the vector could dangle after it grows.

A refusal part way needs its own test. I pass the wall's record with a new external GlobalId, followed by a default `API_Element`, whose type is 0. The host refuses a record without a type with `APIERR_BADPARS`, but only after the wall's copy has been created. The project must return to three elements, the GUID written into the first record must find no element, and the new GlobalId must find no object. The transcript should show the step with result "0x81060003" and an element count of 3.

That test then drops the untyped record and repeats the step. The wall's copy must now be created, bringing the count to four, with its GlobalId finding object 4. This guards against a rollback that removes the element but leaves the lookups out of step with it, which a plain count would miss. I make no claim about whether the second attempt reuses the earlier GUID, because the interface does not settle that and an import does not depend on it.

For refused opens, the `unchanged` check compares the name, the element count, the first element's ID and the object count. I add a read of all the records, including the third one's external GlobalId. `Records` goes through the host's lookup by GUID, so a refused open that disturbed that lookup but left the element list intact would now fail the test. As this sits inside the shared lambda, it runs after each refusal the test already checks.

In the planned-failure test, the last step has `createElement` failing on request, and the project keeps its three elements. I then clear the failing set and merge all three records of the project, which must succeed and leave six elements. This shows that a failed step does not block the next one, which an undo step left open would do, since the host does not nest steps. With the checks as they stand, a host stuck in the failed step would still pass this test.

Nothing in the host has to change, and no existing check is loosened. The expectations use only values that the interface or the existing checks already establish. In particular, I do not assert whether an element written without bounds returns with a box, as that depends on how the writer places it, which still has to be checked. The header comment is extended to mention records from another project, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The host's side of an IFC import: opening an IFC file as the project, reading elements as records and making new
-// ones inside undoable commands. Called through the table, as an add-on calls them.
+// ones inside undoable commands, also from the records of another project. Called through the table, as an add-on
+// calls them.
 
 #include "HostSimTestSupport.hpp"
 
@@ -107,6 +108,26 @@
         record.header.guid = guid;
         EXPECT_EQ(table.getElement(token, &record), NoError);
         return record;
+    }
+
+    // The records of the project's elements, in the project's order.
+    std::vector<API_Element> Records() {
+        std::vector<API_Element> records;
+        for (const HostSim::ProjectElement& element : Project().elements)
+            records.push_back(Get(element.guid));
+        return records;
+    }
+
+    // Makes an element from each record, in order, in one undoable command named `name`. The first
+    // refusal ends the command with its code. The host writes the new GUIDs back into the records.
+    GSErrCode CreateAll(const char* name, std::vector<API_Element>& records) {
+        auto body = [&] {
+            for (API_Element& record : records) {
+                if (const GSErrCode made = table.createElement(token, &record); made != NoError) return made;
+            }
+            return NoError;
+        };
+        return Undoable(name, body);
     }
 
     // Filters the whole transcript so far, so results grow over a test; tests compare sizes after
@@ -204,6 +225,18 @@
     EXPECT_EQ(project.elements[1].elementId, "");
     EXPECT_FALSE(project.elements[1].bounds.has_value()) << "the slab has no placement";
     EXPECT_EQ(project.name, std::optional<std::string>("foreign"));
+
+    // The records an import carries on say the same; what the slab lacks is empty there too.
+    const std::vector<API_Element> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(HostSim::ToUtf8(records[0].elementID), "Wand Ä 'A'");
+    EXPECT_EQ(HostSim::ToUtf8(records[0].ifcType), "IFCWALL");
+    EXPECT_EQ(HostSim::ToUtf8(records[0].externalGlobalId), "3vB2YO$MX4xv5uCqZZG05x");
+    ASSERT_TRUE(records[0].hasBounds);
+    EXPECT_DOUBLE_EQ(records[0].bounds.zMax, 3.5);
+    EXPECT_TRUE(records[1].elementID.IsEmpty());
+    EXPECT_EQ(HostSim::ToUtf8(records[1].ifcType), "IFCSLAB");
+    EXPECT_FALSE(records[1].hasBounds);
 }
 
 // Every refusal must leave the name, elements and objects from Description untouched; unchanged
@@ -218,6 +251,10 @@
         ASSERT_EQ(Project().elements.size(), 3u);
         EXPECT_EQ(Project().elements[0].elementId, "W-1");
         EXPECT_EQ(Project().objects.size(), 1u);
+        // The elements must also still be found by their GUIDs, which is how records are read.
+        const std::vector<API_Element> records = Records();
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(HostSim::ToUtf8(records[2].externalGlobalId), "3vB2YO$MX4xv5uCqZZG05x");
     };
     transcript->AddMask(folder.Path().string(), "<home>");
 
@@ -341,6 +378,71 @@
     };
     EXPECT_EQ(Undoable("Nothing", typeless), APIERR_BADPARS);
     EXPECT_EQ(Project().elements.size(), 5u);
+}
+
+// A merge as an import does it: the records of one file are read, another file is opened as the
+// project, and the records make their elements there. The records are values, so they outlive the
+// project they were read from.
+TEST_F(IfcImportHostTest, RecordsOfOneFileMakeElementsInTheProjectOpenedNext) {
+    const std::filesystem::path base = WriteOwnFile("base.ifc");
+    const std::filesystem::path incoming = folder / "incoming.ifc";
+    WriteFile(incoming, ForeignFile);
+    transcript->AddMask(folder.Path().string(), "<home>");
+
+    ASSERT_EQ(Open(incoming), NoError) << Dump(transcript->GetLines());
+    std::vector<API_Element> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(Open(base), NoError) << Dump(transcript->GetLines());
+    ASSERT_EQ(Project().elements.size(), 3u);
+    EXPECT_EQ(LinesWith("opened"), (Lines{json{{"opened", {{"file", "<home>/incoming.ifc"}, {"elements", 2}}}},
+                                          json{{"opened", {{"file", "<home>/base.ifc"}, {"elements", 3}}}}}));
+    EXPECT_TRUE(Project().FindObjects("3vB2YO$MX4xv5uCqZZG05x").empty()) << "the base does not know the wall yet";
+
+    ASSERT_EQ(CreateAll("Merge", records), NoError);
+    EXPECT_EQ(LinesWith("undoStep"), (Lines{json{{"undoStep", "Merge"}, {"elements", 5}}}));
+    EXPECT_EQ(Project().name, std::optional<std::string>("base"));
+    ASSERT_EQ(Project().elements.size(), 5u);
+    EXPECT_EQ(Project().elements[0].elementId, "W-1");
+    // Copies, because the second merge below may move the project's elements.
+    const HostSim::ProjectElement wall = Project().elements[3];
+    const HostSim::ProjectElement slab = Project().elements[4];
+    EXPECT_EQ(wall.guid, records[0].header.guid);
+    EXPECT_EQ(wall.elementId, "Wand Ä 'A'");
+    EXPECT_EQ(wall.ifcType, "IFCWALL");
+    ASSERT_TRUE(wall.bounds.has_value());
+    EXPECT_DOUBLE_EQ(wall.bounds->xMin, 0.5);
+    EXPECT_DOUBLE_EQ(wall.bounds->yMax, 2.5);
+    EXPECT_EQ(slab.guid, records[1].header.guid);
+    EXPECT_EQ(slab.elementId, "");
+    EXPECT_FALSE(slab.bounds.has_value()) << "a record without bounds makes an element without bounds";
+    EXPECT_EQ(Project().FindObjects("3vB2YO$MX4xv5uCqZZG05x"), std::vector<HostSim::ObjectNumber>{4});
+    EXPECT_EQ(Project().FindObjects("1kTvXnbbzCWw8lcMd1dR4o"), std::vector<HostSim::ObjectNumber>{5});
+
+    // The same records make further elements, with GUIDs of their own and the same external GlobalIds.
+    ASSERT_EQ(CreateAll("Merge Again", records), NoError);
+    ASSERT_EQ(Project().elements.size(), 7u);
+    EXPECT_NE(records[0].header.guid, wall.guid);
+    EXPECT_EQ(records[0].header.guid, Project().elements[5].guid);
+    EXPECT_EQ(Project().FindObjects("3vB2YO$MX4xv5uCqZZG05x"), (std::vector<HostSim::ObjectNumber>{4, 6}));
+}
+
+// The second record has no type and is refused after the first has made its element. The step takes
+// that element back, out of the lookups as well, and a later step can make it again.
+TEST_F(IfcImportHostTest, MergeRefusedPartWayLeavesNoElementBehind) {
+    std::vector<API_Element> records{Get(Project().elements[0].guid), API_Element{}};
+    records[0].externalGlobalId = "2hQ3Y8vBz9jPk1Ww0mEXT0";
+    EXPECT_EQ(CreateAll("Merge", records), APIERR_BADPARS);
+    EXPECT_EQ(Project().elements.size(), 3u);
+    EXPECT_NE(records[0].header.guid, Project().elements[0].guid) << "the first element was made";
+    EXPECT_EQ(Project().FindElement(records[0].header.guid), nullptr);
+    EXPECT_TRUE(Project().FindObjects("2hQ3Y8vBz9jPk1Ww0mEXT0").empty());
+    EXPECT_EQ(LinesWith("undoStep"), (Lines{json{{"undoStep", "Merge"}, {"result", "0x81060003"}, {"elements", 3}}}));
+
+    records.pop_back();
+    ASSERT_EQ(CreateAll("Merge", records), NoError);
+    ASSERT_EQ(Project().elements.size(), 4u);
+    EXPECT_EQ(Project().FindElement(records[0].header.guid), &Project().elements[3]);
+    EXPECT_EQ(Project().FindObjects("2hQ3Y8vBz9jPk1Ww0mEXT0"), std::vector<HostSim::ObjectNumber>{4});
 }
 
 // Names in failing make those operations return APIERR_GENERAL and log a failed line instead of an
@@ -377,6 +479,12 @@
     EXPECT_EQ(Undoable("Create Element", create), APIERR_GENERAL);
     EXPECT_EQ(Project().elements.size(), 3u);
     EXPECT_EQ(LinesWith("failed").back(), (json{{"failed", "createElement"}}));
+
+    // With nothing failing any more, the next step runs: the failed one was closed.
+    services.GetState().failing.clear();
+    std::vector<API_Element> records = Records();
+    EXPECT_EQ(CreateAll("Merge", records), NoError);
+    EXPECT_EQ(Project().elements.size(), 6u);
 }
 
 // Copies 100000 elements in one step, each carrying its original's GlobalId as its external one.
